Connect strings are ADO-style, but common ADO spellings of the keys are not understood. A PostgreSQL string that says Server, UID, PWD and Initial Catalog quietly connects to 127.0.0.1 with no user, password or database name.

Please accept Server, Address, Addr and Network Address for Host; UserID, UID, User, User Name and Username for User ID; PWD for Password; Initial Catalog for Database; DataSource and Filename for Data Source. Reading, testing and setting a key should treat these as the same key, ignoring case. The last entry wins, and written text keeps the spelling first used.

`Value`, `Has` and `Set` each walk `m_items` and compare the stored key with the requested one using `Qt::CaseInsensitive`. That is the whole notion of key identity here, so `Server` and `Host` are unrelated keys. A string that uses the wrong one parses without complaint, and the entry then sits in the list where no lookup for `Host` can find it.

The effect is worst in `MakeQtDatabase`. In the PostgreSQL branch the host is `Value("Host", "127.0.0.1")`, while the user, password and database name are read with no explicit fallback. A missing host therefore looks like a request for the local machine, and the other three become empty strings. Whoever wrote the string gets a failed login against the wrong server, or a connection to the wrong server, with nothing that points at the spelling.

Take `Provider=PostgreSQL;Server=db1;UID=app;PWD=x;Initial Catalog=plant`. Under the present lines `Value("Host", "127.0.0.1")` gives `127.0.0.1`, and `User ID`, `Password` and `Database` all give an empty string. With synonyms resolved, the same four reads give `db1`, `app`, `x` and `plant`. The port is absent in both cases, so it stays at the `5432` fallback.

The tempting small fix is to resolve synonyms only in `MakeQtDatabase`, for example by trying `Host` and then `Server`. That breaks down because other code also reads and writes these keys. The schema code reads `Database` from a connect string, sets `Database` to `postgres` on an admin string and then asks that one for a connection. If `Set` did not know that `Initial Catalog` is the same key, the admin string would hold both, and the driver code would need a precedence rule to pick the right one.

So the rule belongs where key identity is decided, and all three members have to share it. I put the comparison into one helper, `FindItem`, which returns the index of the matching entry or -1. `Value`, `Has` and `Set` then each become a few lines on top of it. This also removes the same case-insensitive loop written out three times, which would otherwise have to be changed in step whenever the rule changes.

`FindItem` compares keys through `CanonicalKey`, which maps a known synonym to the platform's own key and returns any other key as it is. Both the requested key and each stored key go through it, so the match works in either direction: `Value("Host")` finds an entry spelled `Server`, and `Value("Server")` finds one spelled `Host`. The final comparison still ignores case, so keys outside the table, such as `Provider` and `Port`, match just as they do today.

Another option is to translate keys as they enter the list, so that `m_items` only ever holds the platform's spelling. Lookups would be slightly cheaper, but `Text` writes `item.first`, so a string read and written back would come out with different key names than its author used. I prefer to store the key as given and translate only for comparison. The text then keeps the spelling of the first entry, and since the constructor reads that spelling too, the round trip still holds.

The case that needs care is a string with two spellings of one key. For `Server=a;Host=b` the present code keeps two entries: `Value("Server")` gives `a`, `Value("Host")` gives `b`, and `Text` writes both pairs. With the new rule the second pair replaces the value of the first, so both lookups give `b` and `Text` writes `Server=b`. This is the rule already documented for duplicate keys, namely that a later one wins, extended to synonyms.

The order can change a result that works today. With `Host=b;Server=a`, the host is `b` now because `Server` is ignored, and it becomes `a` afterwards. I accept that, because giving the platform's spelling priority would make `Set` depend on which spelling its argument uses, and a `Set` followed by a `Value` of the same key could then return something other than what was just set. A string that names two different hosts is contradictory in any case.

I keep the table to spellings that are unambiguous. `Data Source` is the notable one: in many ADO strings it names a server, but here the setup form reads it as a file for SQLite. The provider could settle the meaning, but `Provider` may come after `Data Source` in the text, and `Set` has to decide identity as each pair arrives. So `Data Source` stays its own key, with `DataSource` and `Filename` as its synonyms, and it never stands for `Host`.

The table holds plain `const char*` pairs in a `constexpr` array, wrapped in `QLatin1String` when they are compared. That way it needs no run-time initialisation, and a connect string built during static initialisation elsewhere would still find a complete table. A lookup now makes up to 13 extra comparisons for each key it examines. Connect strings have a handful of pairs and are probably parsed only when a connection is set up, so I see no reason for a hash.

Nothing in the class interface has to move. `CanonicalKey` and `FindItem` go into an unnamed namespace, and `FindItem` takes the list as a parameter because it is not a member. `Value` still returns the fallback only when no entry matches, so an entry that is present but empty, such as `Server=`, still gives an empty host and not `127.0.0.1`. `Set` still appends a new key at the end, which keeps the order of the pairs.

Some comments have to follow. The description at the top says that `Set` replaces an existing key ignoring case, which is no longer the full rule, and the comment in `Value` describes a purely case-insensitive search. `Text` deserves a remark that it writes the first spelling, since someone could otherwise take a surviving `Server` for an oversight. The PostgreSQL branch needs no different calls, only a note that its reads also cover the synonyms.

Tests should pin the full PostgreSQL example by checking the host, user, password and database name on the returned `QSqlDatabase`, which needs no open connection. They should also check that `Server=a;Host=b` leaves one entry and writes `Server=b`, that setting `Database` on a string with `Initial Catalog` changes what both names return, and that `Has("pwd")` is true for `Password=x`. One negative case is worth having as well: `Data Source=a` must leave `Has("Host")` false.

@@ -1,13 +1,64 @@
 /*
  * Parses, queries and writes back ADO-style connect strings, and turns one into a Qt SQL
  * connection. The constructor splits the text into key/value pairs and keeps them in order in
- * m_items. Because Set replaces an existing key (ignoring case) instead of adding another, a later
- * duplicate key in the text wins. Text and Quote produce a form the constructor can read back, and
- * MakeQtDatabase picks the Qt driver from the Provider key.
+ * m_items. Keys match ignoring case, and the common ADO spellings of a key count as that key, so
+ * Server and Host are one key. Because Set replaces an existing key instead of adding another, the
+ * last of several entries for one key in the text wins, whichever spelling each of them uses. Text
+ * and Quote produce a form the constructor can read back, and MakeQtDatabase picks the Qt driver
+ * from the Provider key.
  */
 #include "ConnectString.h"
 
 #include <stdexcept>
+
+namespace {
+
+struct TKeySynonym
+{
+    const char* synonym;
+    const char* key;
+};
+
+// Other spellings of the keys this platform uses. "Data Source" is not listed for Host, although
+// some ADO strings use it for a server: here it names the SQLite file, and the Provider that could
+// tell the two apart may come later in the text.
+constexpr TKeySynonym kKeySynonyms[] = {
+    {"Server", "Host"},
+    {"Address", "Host"},
+    {"Addr", "Host"},
+    {"Network Address", "Host"},
+    {"UserID", "User ID"},
+    {"UID", "User ID"},
+    {"User", "User ID"},
+    {"User Name", "User ID"},
+    {"Username", "User ID"},
+    {"PWD", "Password"},
+    {"Initial Catalog", "Database"},
+    {"DataSource", "Data Source"},
+    {"Filename", "Data Source"},
+};
+
+// Gives the platform's own key for a synonym, and any other key as it is.
+QString CanonicalKey(const QString& key)
+{
+    for (const auto& entry : kKeySynonyms)
+        if (key.compare(QLatin1String(entry.synonym), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.key);
+    return key;
+}
+
+// Index of the entry for the key under any of its spellings, or -1. Stored keys keep the spelling
+// they were given, so both sides are translated before they are compared.
+int FindItem(const QList<QPair<QString, QString>>& items, const QString& key)
+{
+    const QString wanted = CanonicalKey(key);
+    for (int i = 0; i < items.size(); ++i)
+        if (CanonicalKey(items[i].first).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TConnectString::TConnectString(const QString& text)
 {
@@ -64,29 +115,25 @@
 
 QString TConnectString::Value(const QString& key, const QString& fallback) const
 {
-    // This is a linear, case-insensitive search. Set keeps keys unique, so there is at most one
-    // match.
-    for (const auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    return fallback;
+    // Set keeps keys unique across their synonyms, so there is at most one match. An entry with an
+    // empty value still counts as a match and does not give the fallback.
+    const int index = FindItem(m_items, key);
+    return index < 0 ? fallback : m_items[index].second;
 }
 
 bool TConnectString::Has(const QString& key) const
 {
-    for (const auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindItem(m_items, key) >= 0;
 }
 
 void TConnectString::Set(const QString& key, const QString& value)
 {
-    for (auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
+    // Only the value is replaced: the entry keeps its place and the spelling of its key.
+    const int index = FindItem(m_items, key);
+    if (index >= 0) {
+        m_items[index].second = value;
+        return;
+    }
     m_items.append({key, value});
 }
 
@@ -103,6 +150,8 @@
 
 QString TConnectString::Text() const
 {
+    // Keys are written as they were first spelled, so a string that says Server does not come back
+    // saying Host. The constructor accepts either.
     QStringList parts;
     for (const auto& item : m_items)
         parts << item.first + u'=' + Quote(item.second);
@@ -129,6 +178,8 @@
     }
     if (IsPostgres()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+        // Value also finds these keys under their synonyms, so Server, UID, PWD and Initial Catalog
+        // reach the driver. The local host is used only when no spelling of Host is present.
         db.setHostName(Value(QStringLiteral("Host"), QStringLiteral("127.0.0.1")));
         db.setPort(Value(QStringLiteral("Port"), QStringLiteral("5432")).toInt());
         db.setUserName(Value(QStringLiteral("User ID")));
